The progress control always draws its bar in the selection colour on the window colour, so a program cannot show a paused or failed operation in a different colour, as it can on Windows. Let "msctls_progress32" accept PBM_SETBARCOLOR and PBM_SETBKCOLOR with their Windows values and paint with the colours given. Each should return the previous colour, and CLR_DEFAULT should bring the system colour back. PBM_GETBARCOLOR and PBM_GETBKCOLOR should report the current settings. A control that is sent none of these messages must look as it does today, and the frame keeps its colour.

Paint takes both of its fill colours straight from the system palette. It fills the client rectangle with SysColor(gdi::COLOR_WINDOW), draws the frame in COLOR_BTNSHADOW, and fills the bar with SysColor(gdi::COLOR_HIGHLIGHT). No member of the class holds a colour, so nothing a program sends can influence these choices. Proc has no case for a colour message either. PBM_SETBARCOLOR therefore reaches DefWindowProc, which probably ignores it and returns 0, and the caller gets no sign that the request had no effect.

Windows has a small, settled protocol for this, and the controls here are meant to follow the messages and values of their Windows namesakes. I therefore want the same protocol and not an invented one. PBM_SETBARCOLOR is WM_USER + 9, PBM_GETBKCOLOR is WM_USER + 14 and PBM_GETBARCOLOR is WM_USER + 15. PBM_SETBKCOLOR is 0x2001, because it is the message that the common controls share for their background. The setters take the colour in lParam and return the previous one, and CLR_DEFAULT, 0xFF000000, stands for the system colour.

The existing PBM_ constants live in controls.h, and that would be the natural home for the new ones too. This change stays within the control's own file, so I define them in its anonymous namespace with their Windows values. Until the header carries the names, a caller in another file has to send the numbers. If the header later declares them in vt::win, the local definitions hide those names and do not clash with them, because they sit in the nested controls namespace. They can then be dropped without any other work.

For the state, I keep two COLORREF members, bar_color_ and background_color_, both starting as CLR_DEFAULT. The alternative is to initialise them with SysColor(gdi::COLOR_HIGHLIGHT) and SysColor(gdi::COLOR_WINDOW), so that Paint could use them directly. That would lose the difference between "never set" and "set to a colour that happens to match", and the setter could not return CLR_DEFAULT as the previous value. Storing the marker and resolving it at paint time keeps that difference, and the system colour is still looked up at each paint, as it is now.

The marker must not be 0, because 0x000000 is black and a perfectly reasonable bar colour. CLR_DEFAULT cannot be confused with an ordinary 0x00BBGGRR value, whose high byte is 0. It does equal the canvas's system colour reference for index 0, the scroll bar colour, so that single reference cannot be asked for through these messages. Windows reserves the same value, so I accept that.

Both setters do the same job on different members, so one helper, SetColor, takes the member by reference. It exchanges the value, redraws only if the colour really changed, and returns the old one. Redraw paints at once, so a program that sends the same colour with every progress update should not pay for a full repaint each time. The cast from LPARAM to COLORREF keeps the low 32 bits, so a CLR_DEFAULT that was sign-extended on its way into the 64-bit parameter is still recognised.

In Paint, only the two colour arguments change. ColorOr returns the stored colour, or SysColor of the given index while the stored value is CLR_DEFAULT. The background fill still comes first and covers the whole client rectangle, so a custom background also shows in the one-pixel gap between the frame and the bar. The comment in Paint says that an empty range leaves the bar unfilled. The background is filled before that point, so its colour applies in that case as well. The frame stays in COLOR_BTNSHADOW, since neither message is about it.

Take a control whose inner rectangle is 200 pixels wide, with range 0 to 100 and position 25, so that filled is 50. Today, sending WM_USER + 9 with lParam 0x0000FF, which is red, leaves those 50 pixels in the selection colour. With the new case the message returns 0xFF000000, the control redraws, and the same 50 pixels are red on the window colour. Sending 0xFF000000 next returns 0x0000FF and brings the selection colour back.

The getters return the stored value and not the resolved one, so on a fresh control both answer 0xFF000000. This lets a program save a setting with the getter and put it back with the setter, without freezing a system colour into the control.

A test should pin down a pixel inside the filled part and one beyond it, after setting each colour in turn, and check that changing one colour leaves the other pixel alone. It should also check the returned previous values, black as a bar colour, the way back through CLR_DEFAULT, and the frame pixel, which must keep the shadow colour. A control that receives no colour message should give the same pixels as before, because both members then resolve to the palette entries that Paint already uses.

@@ -1,5 +1,7 @@
 // "msctls_progress32": a flat bar filled from the left in the selection colour, in
 // proportion to the position within the range (0 to 100 until PBM_SETRANGE says otherwise).
+// The background is the window colour. PBM_SETBARCOLOR and PBM_SETBKCOLOR replace these two
+// colours; the frame keeps its own.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,16 @@
 namespace vt::win::controls {
 
 namespace {
+
+// The colour messages, with their Windows values. The setters take a COLORREF in lParam and return
+// the previous one; the getters take no parameters.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;  // the common controls' shared CCM_SETBKCOLOR
+
+// In place of a colour: the system colour the control uses by itself. Not 0, which is black.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
 
 // Keeps `low_` <= `pos_` <= `high_`: SetRange and SetPos both clamp, and other code in the class
 // does not write these fields. Paint relies on it for a fill between nothing and the full width.
@@ -44,6 +56,16 @@
         return SetPos(hwnd, pos_ + step_ > high_ ? low_ + (pos_ + step_ - high_) : pos_ + step_);
       case PBM_GETPOS:
         return pos_;
+      case PBM_SETBARCOLOR:
+        return SetColor(hwnd, bar_color_, lparam);
+      case PBM_SETBKCOLOR:
+        return SetColor(hwnd, background_color_, lparam);
+      // The getters give CLR_DEFAULT, not the system colour it stands for, so that a caller can
+      // save the setting and put it back.
+      case PBM_GETBARCOLOR:
+        return static_cast<LRESULT>(bar_color_);
+      case PBM_GETBKCOLOR:
+        return static_cast<LRESULT>(background_color_);
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
   }
@@ -71,12 +93,26 @@
     return old;
   }
 
+  // Stores a colour in `field`, one of the two colour members, and returns the previous one, which
+  // is CLR_DEFAULT if none was set. As with the position, an unchanged colour costs no redraw.
+  LRESULT SetColor(HWND hwnd, COLORREF& field, LPARAM color) {
+    // Only the low 32 bits count: CLR_DEFAULT may arrive sign-extended.
+    const COLORREF old = std::exchange(field, static_cast<COLORREF>(color));
+    if (field != old) Redraw(hwnd);
+    return static_cast<LRESULT>(old);
+  }
+
+  // The colour to paint with: `color`, or the system colour `index` while it is CLR_DEFAULT.
+  static gdi::ColorRef ColorOr(COLORREF color, int index) {
+    return color == CLR_DEFAULT ? SysColor(index) : color;
+  }
+
   void Paint(HWND hwnd) {
     PaintScope p(hwnd, gdi::Font());
     if (!p.ok()) return;
     gdi::Canvas& c = p.canvas();
     const RECT r = ClientRect(hwnd);
-    c.FillRect(r, SysColor(gdi::COLOR_WINDOW));
+    c.FillRect(r, ColorOr(background_color_, gdi::COLOR_WINDOW));
     DrawFlatFrame(c, r, SysColor(gdi::COLOR_BTNSHADOW));
     const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     // An empty range would divide by zero below; the bar is then left unfilled.
@@ -86,13 +122,16 @@
     const int filled =
         static_cast<int>(int64_t{inner.Width()} * (pos_ - low_) / (int64_t{high_} - low_));
     c.FillRect(RECT{inner.left, inner.top, inner.left + filled, inner.bottom},
-               SysColor(gdi::COLOR_HIGHLIGHT));
+               ColorOr(bar_color_, gdi::COLOR_HIGHLIGHT));
   }
 
   int low_ = 0;
   int high_ = 100;
   int pos_ = 0;
   int step_ = 10;
+  // As the caller gave them; CLR_DEFAULT is resolved when painting, not here.
+  COLORREF bar_color_ = CLR_DEFAULT;
+  COLORREF background_color_ = CLR_DEFAULT;
 };
 
 }  // namespace
